Missiles and stingers do not point where they are going outside the homing stretch. A stinger climbs at a slant while its sprite stays level. A straight flight to a lower or higher point slides there sideways. A projectile that waits before homing hangs with its nose in the old direction, then swings round when the homing begins. Make projectiles face along their path during the rise and the straight flight, and turn smoothly towards the target, the short way round, while they wait. Paths, flight times, removal and callbacks must stay as they are.

The flights move the sprite, but outside the homing action nothing in them touches its rotation. In flyAheadAndRemove the sequence is a MoveTo followed by the removal. In riseStinger it is a MoveBy followed by the callback. In homeIn it is a DelayTime, the HomingMove and the arrival callback. Whatever rotation the sprite has when the rise, the straight flight or the wait begins is the rotation it keeps until that part ends.

This is most noticeable on the stinger. The comment in riseStinger gives the numbers: at a head velocity of 10, stinger 2 rises by (680, 200) and stinger 3 by (680, 300). Both climb at clearly different angles, yet a freshly launched sprite stays at rotation 0 for both. The volley fans out in position but not in attitude, so it looks like level sprites being dragged upwards.

The straight flight has the same gap, although a level shot hides it. A flight from (100, 50) to (900, 50) looks right because rotation 0 happens to match the path. If a risen stinger is sent ahead to a point lower than where it now is, the path slopes down and the sprite should follow it. One caller flies to a point computed from the launch position, so this probably happens after a rise.

The convention needs settling first. Node rotation is in degrees and clockwise, and y grows upwards, since a rise adds to y. std::atan2 gives radians counter-clockwise, so the heading is the negated atan2 times the conversion factor. HomingMove already publishes kDegreesPerRadian, and using it avoids a second copy of the same constant. I take the art to point right at rotation 0, because unrotated projectiles are flown towards larger x and the trail source lies near the left edge of the sprite.

With that, stinger 3 at velocity 10 has the path (680, 300) and a heading of about -23.8 degrees, while stinger 2 with (680, 200) gets about -16.4. Today both stay at 0 when freshly launched. For the level flight from (100, 50) to (900, 50) the heading is 0, so that common case looks exactly as it does now. A leftward rise of (-680, 200) gives about -163.6, which points the nose left and slightly up.

For the rise and the straight flight I set the rotation at once, before the action starts. A stinger has normally just been launched when it rises, so the player never sees it in another attitude. A sprite that changes from a rise to a straight flight turns in a single step at the corner of its path. That matches the corner itself, which is equally sharp, and the path stays untouched.

The wait in homeIn is different, because there is time to fill. At present the projectile hangs still with its old rotation, and the homing action turns it towards the target when the flight begins. Setting the rotation at the start of the wait would only move that jump earlier. A RotateBy that lasts for the whole wait spreads the turn evenly instead, so the nose is already close to the right direction when homing takes over.

That RotateBy can take the place of the DelayTime rather than run beside it. Its duration is the same wait, so the sequence still lasts wait plus flightTime, and with a wait of 0.5 and a flight of 2 onArrival still comes about 2.5 s after the call. It also keeps one sequence on the node instead of a second action whose end would have to be matched with the first. With no turn to make, a RotateBy of 0 degrees is simply a delay.

As an example, take a projectile at (0, 0) with rotation 0, a target at (300, 400) and a wait of 0.5. The heading is about -53.1. Under the present lines the rotation is still 0 when the wait ends. Under the new ones it is about -26.6 after 0.25 s and about -53.1 after 0.5 s, while the position stays (0, 0) throughout the wait.

The difference between two headings needs wrapping. A sprite at 170 that has to reach -170 differs by -340, and turning by that amount would take it almost a full circle the wrong way. std::remainder with 360 maps the difference into the range from -180 to 180, so the result is a 20 degree clockwise turn. This matters after a leftward flight, because the headings from atan2 jump in sign there.

The target may move during the wait, and the turn is aimed at its position at the moment of the call. I accept this, because HomingMove aims at the current position in each step and corrects what is left. Following the target during the wait would need a new action class or a per-frame update, and the latter goes against the file's rule that nothing is ticked by hand. I compare the two positions directly, which presumes that both nodes sit on the same layer; HomingMove probably relies on the same thing, and that is worth checking.

Some inputs have no direction. A rise with zero velocity and number 0, a straight flight to the spot where the sprite already is, or a target at the projectile's own position all give the path (0, 0). std::atan2 would answer 0 there and swing the nose to the right for no reason, so such a path leaves the rotation alone. A null target gives no turn and is still handed to HomingMove as before. With no positive wait the turn is 0 as well, and the homing action makes the first turn as it does now.

The trail needs no new code. Its source point is in the emitter's own coordinates, the emitter is a child of the sprite, and the position type is Grouped, so the smoke rotates together with the nose. I extend the comment there, because that setting now matters for more than the homing flight. The anchor is set to the middle of the sprite, so a turn pivots around the centre and does not shift the projectile.

Tests should pin the rotation for a rise of (680, 300), for a level straight flight and for one that slopes down. For homing they should check the rotation halfway through the wait and at its end, the wrap from 170 to -170, and the unchanged time at which onArrival runs. A zero-length path with a non-zero starting rotation should keep that rotation. The comparisons need a small tolerance, since the angles come from float trigonometry.

@@ -5,9 +5,14 @@
  * itself, while the homing one ends in the caller's callback, which has to finish the job, for
  * instance through impact(). No state is kept between calls; a sprite's progress lives in its
  * running actions.
+ *
+ * The art points right at rotation 0, and the flights keep the nose on the path: the straight
+ * flight and the rise set the rotation as they start, a wait before homing is spent turning
+ * towards the target, and from then on HomingMove does the steering.
  */
 #include "Classes/race/WeaponProjectile.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Classes/app/GameApplication.h"
@@ -34,6 +39,48 @@
     return app ? app->getTabletScale() : 1;
 }
 
+// A path of no length points nowhere, and atan2 would quietly answer "right" for it.
+bool hasDirection(const engine::Point& path)
+{
+    return path.x != 0 || path.y != 0;
+}
+
+// The rotation at which a projectile points along the path. Node rotation is clockwise in degrees
+// while atan2 is counter-clockwise in radians, hence the sign: a path of (100, 100) gives -45.
+float headingAlong(const engine::Point& path)
+{
+    return -std::atan2(path.y, path.x) * HomingMove::kDegreesPerRadian;
+}
+
+// The signed turn that leads from one rotation to another the short way round, between -180 and
+// 180: from 170 to -170 it is 20 and not -340.
+float shortestTurn(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+// Points the projectile along the path at once. Without a direction it keeps its rotation.
+void faceAlong(engine::Node* projectile, const engine::Point& path)
+{
+    if (hasDirection(path)) {
+        projectile->setRotation(headingAlong(path));
+    }
+}
+
+// The turn that brings the nose onto the target where it is now; 0 when there is no target or the
+// projectile is already on top of it.
+float turnTowards(const engine::Node* projectile, const engine::Node* target)
+{
+    if (!target) {
+        return 0;
+    }
+    const engine::Point path = target->getPosition() - projectile->getPosition();
+    if (!hasDirection(path)) {
+        return 0;
+    }
+    return shortestTurn(projectile->getRotation(), headingAlong(path));
+}
+
 // Leaves the race at the end of the sequence that calls it.
 engine::CallFunc* removal(engine::Node* projectile)
 {
@@ -63,6 +110,10 @@
     if (!projectile) {
         return;
     }
+    // The path starts wherever the sprite is now, which after a rise is not where it was launched.
+    // A level flight to the right gives rotation 0, while one to a lower point dips the nose.
+    const engine::Point path = to - projectile->getPosition();
+    faceAlong(projectile, path);
     projectile->runAction(engine::Sequence::create(engine::MoveTo::create(seconds, to), removal(projectile)));
 }
 
@@ -72,9 +123,16 @@
     if (!projectile) {
         return;
     }
+    // The turn is aimed at the target's position at this moment. The target may move on during the
+    // wait, but HomingMove follows it from its first step and makes up the difference. Without a
+    // wait there is no time to turn in, so the whole turn is left to HomingMove.
+    const float turn = wait > 0 ? turnTowards(projectile, target) : 0;
+    // The rotation lasts as long as the wait and so serves as the delay too; a turn of 0 just
+    // waits. The sprite stays in place until HomingMove takes over.
+    //
     // With a wait of 0.5 and a flight of 2, onArrival runs about 2.5 s after this call. The sprite
     // is still on the layer then. For a null projectile onArrival is not called at all.
-    projectile->runAction(engine::Sequence::create(engine::DelayTime::create(wait),
+    projectile->runAction(engine::Sequence::create(engine::RotateBy::create(wait, turn),
                                                    HomingMove::actionWithDuration(flightTime, target),
                                                    engine::CallFunc::create(std::move(onArrival))));
 }
@@ -121,6 +179,9 @@
     // The number sets the height, which fans a volley out: at a head velocity of 10, stinger 2
     // rises by (680, 200) and stinger 3 by (680, 300).
     const engine::Point rise(headVelocityX * kStingerRiseX, number * kStingerRiseY);
+    // The noses fan out with the paths: those two stingers climb at about -16 and -24 degrees. The
+    // rotation is set at once, as a stinger normally rises straight after its launch.
+    faceAlong(stinger, rise);
     stinger->runAction(engine::Sequence::create(engine::MoveBy::create(kStingerRiseSeconds, rise),
                                                 engine::CallFunc::create(std::move(then))));
 }
@@ -139,7 +200,9 @@
     const float s = tabletScale();
     projectile->setAnchorPoint(engine::Point(0.5f, 0.5f));
     trail->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    // The source offset grows with the tablet scale: at scale 2 it is (10, 60).
+    // The source offset grows with the tablet scale: at scale 2 it is (10, 60). It is measured in
+    // the emitter's own axes, and grouped particles move with the emitter, so the smoke swings
+    // round with the sprite whenever a flight turns it.
     trail->setSourcePosition(engine::Point(5 * s, 30 * s));
     trail->setPosition(engine::Point(0, 0));
     trail->setPositionType(engine::ParticleSystem::PositionType::Grouped);
